The checks on refused circuit requests are weaker than they look. The loop over bad inputs ignores the typed text that comes with a problem. It labels a failure with the resistance even when a divider input is at fault, and it gives up at the first case with a wrong problem count. Some checks also read a request or value without making sure it exists. Please cover unreadable text in the single-line inputs, several bad inputs at once, bad stock lines, the edge cases of ratio, reference and table size, and unused divider inputs. Failures should identify the case.

The loop over pripady is where the refused inputs are judged, and it has three faults of its own. It compares pole and vada of the single problem but never its text, so a problem that quotes the wrong input passes. It labels failures with p.t.hodnota, which says nothing about a divider. And it uses ASSERT_EQ on the number of problems directly in the test body, so one wrong count ends the test and hides the result of the cases after it.

The last case before the loop shows the label problem well. It spoils celkemOd with "1M" while the upper bound is 100k, and expects OdNadPo at CelkemOd. If PrectiZadani reported two problems there, the message would consist of hodnota, which the divider texts probably leave empty, a space and the number 4. A reader would have to count enumerators to learn which input is meant, and would still not know what was typed in it.

I want the check of one refused request in a function of its own, JedinyProblem. An ASSERT_EQ inside a void function returns from that function only, so the loop goes on to the next case while the failure is still recorded. The alternative is to keep the loop body and replace the assertion with a condition and a continue, but the new tests need the same check, and copying it would let the copies drift apart.

The label then comes from a SCOPED_TRACE that holds the input's number, the expected problem's number and the text typed in that input. For the case above it reads: input 4, problem 6, typed "1M". It applies to each expectation in JedinyProblem, so the single assertions need no message of their own.

To find the typed text from a PoleZadani I need a mapping from the enumerator to the member of TextyZadani. Napsano does that and returns a reference, so the same function serves for reading the text in the trace and for writing a spoilt text in a test. Because it needs a modifiable object, JedinyProblem takes its texts by value. The Hodnota case leaves the switch by break and reaches the final return, which also gives the compiler a return on every path.

The expected text is an optional argument rather than a check on every case. ProblemZadani documents text as what was typed there, and as the item for a list of exclusions. For a single unreadable input that is unambiguous. For a whole stock, or for a range in which no value is left, I would be guessing at the exact string, so those cases keep checking the input and the kind of problem only.

With these two functions, a test can put "4x7" into one input after another. In od, po, vyjmout, hodnota and the two bounds of the total it has to give NeniOdpor, and in the voltages and the ratio NeniCislo, each time with "4x7" as the text. An exclusion list "4k7; abc" has to give "abc" and not the whole list. Under the present loop, a swap of the two bounds' texts in the reported problem would go unnoticed; with the text compared, it fails.

One trap is the feedback kind. The divider texts probably start with an input voltage above the output, which as a reference is itself refused. I therefore use ZpetnaVazba only where one of the two voltages is the spoilt input, and test the bounds of the total with Napeti and Pomer. Otherwise a second, legitimate problem would break the demand for exactly one.

The table gains edge cases that follow from the documented meaning of the problems. A ratio must lie below 1, so "1" gives PomerMimo. A reference must lie below the output, so "3,3 V" against 3,3 V gives ReferenceNadVystupem. An empty input voltage gives Prazdne and "0 V" gives NeniKladne, both at Vstup. An upper end of "2G" lies beyond the largest value of 1G and gives MimoRozsah at Po.

Exactly one problem per request cannot show that reading continues after the first bad input. A separate test spoils two inputs of a resistance and three of a divider and compares the complete list of inputs named. Nothing promises an order of the problems, so the test sorts them by PoleZadani before comparing. That needs the algorithm header, and I include vector as well since the file now leans on it more.

A stock has a second channel, vadneRadky, which the loop does not look at. With the lines 4k7, 4x7, 10k 3 and 0R0, the second and the fourth are bad, for different reasons: NeniOdpor and NeniKladna. The new test pins their numbers counted from 1, their texts and their order. The same texts with a series chosen must give a request and an empty list, because the stock is then not read.

The test of unused inputs puts nonsense only into vstup when a resistance is asked for. The header says the other mode's inputs are not read at all, so I fill both voltages, the ratio, both bounds of the total and the stock. One stray read of any of them would then refuse the request and fail the check.

The size limit is tested for four resistors only after the range has been narrowed to 2k, far from the edge. The stock holds one value more than TabulkaDvojic::kNejviceHodnot, which is 2500, so the whole stock must give MocHodnot for four resistors. Narrowed to 2500R it holds exactly 2500 values and must be accepted. A comparison that refused the limit itself would pass today and fail then. The narrowing to 2k stays as it is.

Finally, H and the two klicSady comparisons dereference an optional without checking it. If the text "1M" for po were wrongly refused, the present comparison would read a request that does not exist, which is undefined behaviour and could even pass. Calling value() throws instead, and the test framework reports the exception as a failure of that test. I prefer this to an ASSERT_TRUE before each use because H returns a value and cannot contain a fatal assertion. The results for valid texts do not change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace trivalo {
 namespace {
@@ -14,8 +16,8 @@
 // problems, each naming an input and what is wrong with it. Odpor and Delic build readable texts
 // for the two modes, and a test then changes single inputs before reading them. Expected numbers
 // are exact values and fractions, so a decimal comma, a unit or a space must not cost precision. H
-// dereferences what it parsed at once, so it takes only texts that are values.
-Hodnota H(const char* text) { return *CtiHodnotu(text).hodnota; }
+// throws for a text that is not a value, so a slip in a test's own text fails that test.
+Hodnota H(const char* text) { return CtiHodnotu(text).hodnota.value(); }
 
 // Leaves the range, the left-out values and the stock as they are by default, so a test's own
 // change is the only other difference.
@@ -40,6 +42,39 @@
     t.celkemDo = "100k";
     t.rada = RadaE::E96;
     return t;
+}
+
+// The text typed in an input, to be read or replaced.
+std::string& Napsano(TextyZadani& t, PoleZadani pole) {
+    switch (pole) {
+        case PoleZadani::Hodnota: break;
+        case PoleZadani::Vstup: return t.vstup;
+        case PoleZadani::Vystup: return t.vystup;
+        case PoleZadani::Pomer: return t.pomer;
+        case PoleZadani::CelkemOd: return t.celkemOd;
+        case PoleZadani::CelkemDo: return t.celkemDo;
+        case PoleZadani::Zasoba: return t.zasoba;
+        case PoleZadani::Od: return t.od;
+        case PoleZadani::Po: return t.po;
+        case PoleZadani::Vyjmout: return t.vyjmout;
+    }
+    return t.hodnota;
+}
+
+// Demands that the texts are refused for exactly one problem, and with `text` also that the problem
+// quotes it. A wrong count ends only this check, so the caller's further cases still run.
+void JedinyProblem(TextyZadani t, PoleZadani pole, VadaZadani vada, const char* text = nullptr) {
+    SCOPED_TRACE("input " + std::to_string(static_cast<int>(pole)) + ", problem " +
+                 std::to_string(static_cast<int>(vada)) + ", typed \"" + Napsano(t, pole) + "\"");
+    const PrecteneZadani precteno = PrectiZadani(t);
+    EXPECT_FALSE(precteno.zadani);
+    ASSERT_EQ(precteno.problemy.size(), 1U);
+    const ProblemZadani& problem = precteno.problemy[0];
+    EXPECT_EQ(problem.pole, pole);
+    EXPECT_EQ(problem.vada, vada);
+    if (text != nullptr) {
+        EXPECT_EQ(problem.text, text);
+    }
 }
 
 TEST(ZadaniZapojeni, AResistanceFromASeriesWithTheDefaultRange) {
@@ -62,9 +97,9 @@
     // The key tells sets apart, and only them.
     TextyZadani jina = t;
     jina.hodnota = "100";
-    EXPECT_EQ(PrectiZadani(jina).zadani->klicSady, z.klicSady);
+    EXPECT_EQ(PrectiZadani(jina).zadani.value().klicSady, z.klicSady);
     jina.po = "1M";
-    EXPECT_NE(PrectiZadani(jina).zadani->klicSady, z.klicSady);
+    EXPECT_NE(PrectiZadani(jina).zadani.value().klicSady, z.klicSady);
 }
 
 TEST(ZadaniZapojeni, EveryInputThatCannotBeReadIsNamed) {
@@ -123,20 +158,102 @@
     // The upper bound is still 100k, so this turns the range around.
     t.celkemOd = "1M";
     pridej(t, PoleZadani::CelkemOd, VadaZadani::OdNadPo);
-    for (const Pripad& p : pripady) {
-        const PrecteneZadani precteno = PrectiZadani(p.t);
-        EXPECT_FALSE(precteno.zadani) << p.t.hodnota;
-        ASSERT_EQ(precteno.problemy.size(), 1U) << p.t.hodnota << " " << static_cast<int>(p.pole);
-        EXPECT_EQ(precteno.problemy[0].pole, p.pole) << static_cast<int>(p.vada);
-        EXPECT_EQ(precteno.problemy[0].vada, p.vada) << static_cast<int>(p.pole);
-    }
+    // A ratio of exactly one and a reference equal to the output are already too high.
+    t = Delic(ZpusobDelice::Pomer);
+    t.pomer = "1";
+    pridej(t, PoleZadani::Pomer, VadaZadani::PomerMimo);
+    t = Delic(ZpusobDelice::ZpetnaVazba);
+    t.vstup = "3,3 V";
+    pridej(t, PoleZadani::Vystup, VadaZadani::ReferenceNadVystupem);
+    t = Delic(ZpusobDelice::Napeti);
+    t.vstup.clear();
+    pridej(t, PoleZadani::Vstup, VadaZadani::Prazdne);
+    t.vstup = "0 V";
+    pridej(t, PoleZadani::Vstup, VadaZadani::NeniKladne);
+    t = Odpor("1k");
+    t.po = "2G";
+    pridej(t, PoleZadani::Po, VadaZadani::MimoRozsah);
+    for (const Pripad& p : pripady) JedinyProblem(p.t, p.pole, p.vada);
+}
+
+// The same spoilt text goes into one input after another, so a problem reported at a neighbouring
+// input, or quoting another text, shows.
+TEST(ZadaniZapojeni, AnUnreadableTextIsQuotedFromItsInput) {
+    const auto zkus = [](TextyZadani t, PoleZadani pole, VadaZadani vada) {
+        Napsano(t, pole) = "4x7";
+        JedinyProblem(t, pole, vada, "4x7");
+    };
+    zkus(Odpor("1k"), PoleZadani::Hodnota, VadaZadani::NeniOdpor);
+    for (const PoleZadani pole : {PoleZadani::Od, PoleZadani::Po, PoleZadani::Vyjmout}) {
+        zkus(Odpor("1k"), pole, VadaZadani::NeniOdpor);
+        zkus(Delic(ZpusobDelice::Pomer), pole, VadaZadani::NeniOdpor);
+    }
+    for (const PoleZadani pole : {PoleZadani::CelkemOd, PoleZadani::CelkemDo}) {
+        zkus(Delic(ZpusobDelice::Napeti), pole, VadaZadani::NeniOdpor);
+        zkus(Delic(ZpusobDelice::Pomer), pole, VadaZadani::NeniOdpor);
+    }
+    // The voltages cannot be compared while one of them is unreadable, so the 12 V left as the
+    // reference adds no second problem.
+    for (const PoleZadani pole : {PoleZadani::Vstup, PoleZadani::Vystup}) {
+        zkus(Delic(ZpusobDelice::Napeti), pole, VadaZadani::NeniCislo);
+        zkus(Delic(ZpusobDelice::ZpetnaVazba), pole, VadaZadani::NeniCislo);
+    }
+    zkus(Delic(ZpusobDelice::Pomer), PoleZadani::Pomer, VadaZadani::NeniCislo);
+    // Of a list only the bad item is quoted.
+    TextyZadani seznam = Odpor("1k");
+    seznam.vyjmout = "4k7; abc";
+    JedinyProblem(seznam, PoleZadani::Vyjmout, VadaZadani::NeniOdpor, "abc");
+}
+
+TEST(ZadaniZapojeni, SeveralUnreadableInputsAreNamedTogether) {
+    // Sorted, as the order of the problems is not promised.
+    const auto vadnaPole = [](const TextyZadani& texty) {
+        const PrecteneZadani precteno = PrectiZadani(texty);
+        EXPECT_FALSE(precteno.zadani);
+        std::vector<PoleZadani> pole;
+        for (const ProblemZadani& problem : precteno.problemy) pole.push_back(problem.pole);
+        std::sort(pole.begin(), pole.end());
+        return pole;
+    };
+    TextyZadani t = Odpor("4x7");
+    t.po = "abc";
+    EXPECT_EQ(vadnaPole(t), (std::vector<PoleZadani>{PoleZadani::Hodnota, PoleZadani::Po}));
+    t = Delic(ZpusobDelice::Napeti);
+    t.vstup = "abc";
+    t.vystup = "4x7";
+    t.celkemDo = "abc";
+    EXPECT_EQ(vadnaPole(t),
+              (std::vector<PoleZadani>{PoleZadani::Vstup, PoleZadani::Vystup, PoleZadani::CelkemDo}));
+}
+
+TEST(ZadaniZapojeni, TheBadLinesOfAStockAreListed) {
+    TextyZadani t = Odpor("1k");
+    t.rada.reset();
+    t.zasoba = "4k7\n4x7\n10k 3\n0R0\n";
+    const PrecteneZadani p = PrectiZadani(t);
+    EXPECT_FALSE(p.zadani);
+    ASSERT_EQ(p.vadneRadky.size(), 2U);
+    EXPECT_EQ(p.vadneRadky[0].radek, 2);
+    EXPECT_EQ(p.vadneRadky[0].text, "4x7");
+    EXPECT_EQ(p.vadneRadky[0].vada, VadaRadkuZasoby::NeniOdpor);
+    EXPECT_EQ(p.vadneRadky[1].radek, 4);
+    EXPECT_EQ(p.vadneRadky[1].text, "0R0");
+    EXPECT_EQ(p.vadneRadky[1].vada, VadaRadkuZasoby::NeniKladna);
+    // With a series chosen the same stock is not read, so it has no bad lines either.
+    t.rada = RadaE::E24;
+    const PrecteneZadani zRady = PrectiZadani(t);
+    EXPECT_TRUE(zRady.zadani);
+    EXPECT_TRUE(zRady.vadneRadky.empty());
 }
 
 // Nonsense in an input that the chosen mode, kind or source of values does not use must not block
 // the request.
 TEST(ZadaniZapojeni, TheOtherModesInputsAreNotRead) {
     TextyZadani t = Odpor("1k");
-    t.vstup = "nonsense";
+    for (const PoleZadani pole : {PoleZadani::Vstup, PoleZadani::Vystup, PoleZadani::Pomer, PoleZadani::CelkemOd,
+                                  PoleZadani::CelkemDo, PoleZadani::Zasoba}) {
+        Napsano(t, pole) = "nonsense";
+    }
     EXPECT_TRUE(PrectiZadani(t).zadani);
     t = Delic(ZpusobDelice::Pomer);
     t.hodnota = "nonsense";
@@ -192,6 +309,15 @@
     t.odporu = 2;
     EXPECT_TRUE(PrectiZadani(t).zadani);
     t.odporu = 4;
+    const PrecteneZadani ctyri = PrectiZadani(t);
+    EXPECT_FALSE(ctyri.zadani);
+    ASSERT_EQ(ctyri.problemy.size(), 1U);
+    EXPECT_EQ(ctyri.problemy[0].vada, VadaZadani::MocHodnot);
+    // Without the greatest value the stock is exactly as large as the table takes.
+    t.po = std::to_string(TabulkaDvojic::kNejviceHodnot) + "R";
+    const PrecteneZadani plna = PrectiZadani(t);
+    ASSERT_TRUE(plna.zadani);
+    EXPECT_EQ(plna.zadani->sada.hodnoty.size(), TabulkaDvojic::kNejviceHodnot);
     // The range is applied before the values are counted: those above 2k drop out, and even four
     // resistors are accepted.
     t.po = "2k";  // narrowed
